The tests that play whole scripts through the built game don't all run it the same way. Some force an English locale. Those that write their own script take whatever locale is set, although they look for texts such as "3,000", so their result can depend on the machine or on which test ran before. Apart from the menu walk, none checks that each step of the script was actually played. Every successful run should account for each step of its script, a failing run should stop at its one failed step, and all should run in English and leave the environment as it was.

The whole-run tests have two ways of starting the game. `RunScript` sets `LC_ALL` to `en_US.UTF-8`, builds the command line, expects exit code 0 and returns the parsed summary. `ATapOnATextThatNeverShowsFailsTheRunNamingTheStep` and `OneCoinTooFewShowsTheShopAndLeavesTheProfileAsItWas` write their own script files, so they can't use `RunScript`, and each repeats the same command line by hand. Neither copy sets the locale.

That omission matters because both scripts match English output. The first waits for "GARAGE", and the second expects "3,000" with a comma as the group separator. The game takes its culture from the environment, with `LC_ALL` looked at first, so these two tests depend on a variable they never set.

What hides this is that `RunScript` calls `setenv` and never undoes it. When the whole suite runs in one process in its usual order, the earlier tests have already left an English `LC_ALL` behind. Take a developer whose shell has `LC_ALL=ru_RU.UTF-8` and who runs only the one-coin test. Today the game inherits the Russian locale, the price is probably drawn with another separator, and `expect "3,000"` fails although the game does nothing wrong. With the locale set before every test, the same run inherits `en_US.UTF-8` and the price reads "3,000".

The second weakness is in what a successful run proves. `RunScript` checks the exit code and leaves the rest to its callers, and only the menu walk looks at `step["result"]`. Suppose a run ended after two steps of a four-step script and still exited with 0. The present `RunScript` would accept it, and only a test whose later checks happen to depend on the missing steps would notice. That is exactly the fault a test of the script player should catch directly.

The script itself holds the answer. `LoadPlayScript` returns the parsed steps with their `line` and `lineNumber`, and the summary has one record per step played, with the step's line under "step". So I can hold the records against the script: the counts must be equal, each record must carry the line of the step at its index, and each result must be "ok". In the example above, two records against four steps then fail with a message saying that the run ended before the script did.

A failing run needs a slightly different rule. It has fewer records than the script has steps, or at most as many, and its last record is the failed one while those before it are "ok". I express that with the `ok` argument, which also selects the expected exit code, 0 or 1. The exact place where the run stops stays with the test that knows it, which keeps its check for 3 records.

I turn `ShippedPlayScripts` into a fixture rather than give `RunScript` more parameters. The temporary folder, the locale and the location of the preferences are shared state that every test in the suite needs, and a fixture gives the locale a place to be restored. gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so every test there moves to `TEST_F`. The suite name stays, as do the names of the existing tests, so filters that select them still work.

Restoring the locale has two cases. If `LC_ALL` had a value, `TearDown` sets it again; if it had none, `TearDown` unsets it, because an empty string is not the same as an absent variable. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the value into an `std::optional<std::string>` first. The tests that build an `Engine` to read the stored profile do so inside their bodies, hence before `TearDown`, and still see the English locale.

The function that compares the records returns nothing, so it can use `ASSERT` where the loop would otherwise index past the end of the script. The function that runs the game returns a value and therefore keeps `EXPECT`, as `RunScript` does now. After a failed game it still tries to parse the summary, but by then the output of the run has been reported.

The failing-tap test has a blind spot of its own. Its script has one step per line from the first line on, so the bad tap is both step 3 and line 3, and the expected message "step 3 failed (line 3: ...)" would also match a program that printed the same counter twice. With a comment and a blank line at the top, the tap remains the third step but moves to line 5, and the expected message becomes "step 3 failed (line 5: ...)". The parser keeps file line numbers in `lineNumber`, so this is what the two numbers are meant to say.

That test also contains a second subject, the script that doesn't parse and exits with 2. I give it a test of its own, because it produces no records to compare and shares nothing with the tap except the folder. Its two command lines stay as they are, without `--quiet` and without `--summary`, and they don't go through the common path, which would look for a summary.

Three tests each have a loop that sets a flag when some step showed a given pop-up or text. Two small predicates, one for pop-ups and one for texts, replace these loops. The comparison for pop-ups stays strict: the list must equal the one-element array, so a step with a second pop-up open doesn't count, as today.

No existing check may get lost on the way. The `result` check leaves the menu walk's loop because the common path now makes it for all runs, together with the line of each step. The scenes, preferences, money and timer checks are untouched. The one-coin test still writes its preferences before the game starts, and it still compares the stored profile as text afterwards.

What the suite should pin down after this is simple to state. A successful run plays every step of its script in order, a failing run stops at its single failed step, and neither depends on the locale of the shell or on the order of the tests. One point I rely on is that each record's "step" is the parsed line without comment and outer spaces. `PlayStep::line` is documented that way, and since the comparison uses the parsed line on both sides, comments in the shipped scripts don't disturb it.

@@ -3,8 +3,8 @@
  * game, checking each level by its own evidence. The parser tests look at the steps or at the
  * error text. The in-process tests alternate BeforeFrame with engine.Step until the player has
  * nothing left to do, then read its step records as JSON. The tests of whole runs give the game a
- * data folder and a summary path, then judge the exit code, the summary and the preferences it
- * left behind.
+ * data folder and a summary path, hold the step records of the summary against the script, then
+ * judge the rest of the summary and the preferences the run left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/play_script.h"
 #include "app/scripted_player.h"
@@ -246,18 +248,83 @@
     Log::SetConsoleEnabled(true);
 }
 
-// The shipped scripts, as a person would run them: a fresh data folder, an English locale, no
-// flag but --play.
-nlohmann::json RunScript(const TempDir& dir, const std::string& name) {
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);  // the game inherits it
-    auto summary = dir / (name + ".json");
-    GameRun r = RunGame("run --quiet --play " + (SourceResourcesDir() / "play" / (name + ".play")).string() +
-                        " --data-dir " + (dir / "data").string() + " --summary " + summary.string());
-    // An EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value. The
-    // parse below therefore runs even after a failed game.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return nlohmann::json::parse(ReadFile(summary));
-}
+// Whole runs of the built game, as a person would start them: a fresh data folder, an English
+// locale, no flag but --play and those that say where the run's files go.
+class ShippedPlayScripts : public ::testing::Test {
+protected:
+    // What a run leaves to judge: its exit code and output, and the summary it wrote.
+    struct Played {
+        GameRun run;
+        nlohmann::json summary;
+    };
+
+    // The game inherits the locale. It is set for every test here, so that texts such as "3,000"
+    // depend neither on the shell the tests run in nor on the test that ran before.
+    void SetUp() override {
+        if (const char* value = std::getenv("LC_ALL")) localeBefore = value;
+        ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    }
+    void TearDown() override {
+        if (localeBefore) {
+            ::setenv("LC_ALL", localeBefore->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+
+    std::filesystem::path DataDir() const { return dir / "data"; }
+    std::filesystem::path PrefsFile() const { return DataDir() / "prefs.json"; }
+
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) const {
+        auto file = dir / (name + ".play");
+        WriteFile(file, text);
+        return file;
+    }
+
+    // Plays a script of the game's resources to its end and returns the summary.
+    nlohmann::json PlayShipped(const std::string& name) const {
+        return PlayFile(SourceResourcesDir() / "play" / (name + ".play"), true).summary;
+    }
+    // Plays a script written by the test. `ok` is the expected outcome.
+    Played PlayText(const std::string& name, const std::string& text, bool ok) const {
+        return PlayFile(WriteScript(name, text), ok);
+    }
+
+    TempDir dir;
+
+private:
+    Played PlayFile(const std::filesystem::path& file, bool ok) const {
+        auto summaryFile = dir / (file.stem().string() + ".json");
+        Played played;
+        played.run = RunGame("run --quiet --play " + file.string() + " --data-dir " + DataDir().string() +
+                             " --summary " + summaryFile.string());
+        // An EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value.
+        // The parse below therefore runs even after a failed game.
+        EXPECT_EQ(played.run.exitCode, ok ? 0 : 1) << played.run.output;
+        played.summary = nlohmann::json::parse(ReadFile(summaryFile));
+        ExpectRecordsOf(app::LoadPlayScript(file), played.summary["steps"], ok);
+        return played;
+    }
+
+    // A run that is `ok` has a record for every step of its script. Any other run stops at its
+    // last record, which is the only failed one.
+    static void ExpectRecordsOf(const std::vector<PlayStep>& script, const nlohmann::json& records, bool ok) {
+        ASSERT_FALSE(records.empty());
+        // The loop below reads one step per record.
+        ASSERT_LE(records.size(), script.size());
+        if (ok) {
+            EXPECT_EQ(records.size(), script.size()) << "the run ended before the script did";
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("script line " + std::to_string(script[i].lineNumber));
+            const bool failed = !ok && i + 1 == records.size();
+            EXPECT_EQ(records.at(i).at("step"), script[i].line);
+            EXPECT_EQ(records.at(i).at("result"), failed ? "failed" : "ok");
+        }
+    }
+
+    std::optional<std::string> localeBefore;  // none: LC_ALL was not set
+};
 
 // Compares whole texts, so "Car parts" isn't found inside a longer label. An empty or null list
 // gives false.
@@ -267,12 +334,25 @@
     return false;
 }
 
-TEST(ShippedPlayScripts, TheMenuWalkShowsEverySectionWithItsCounter) {
-    TempDir dir;
-    auto summary = RunScript(dir, "menu_walk");
+// Whether the text was on the screen after some step of the run.
+bool ShowedText(const nlohmann::json& summary, const std::string& text) {
+    const auto& steps = summary.at("steps");
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const nlohmann::json& step) { return Has(step.at("screen").at("texts"), text); });
+}
+
+// Whether the pop-up was open after some step of the run, with no other one beside it.
+bool ShowedPopUp(const nlohmann::json& summary, const std::string& name) {
+    const auto& steps = summary.at("steps");
+    return std::any_of(steps.begin(), steps.end(), [&](const nlohmann::json& step) {
+        return step.at("screen").at("popups") == nlohmann::json::array({name});
+    });
+}
+
+TEST_F(ShippedPlayScripts, TheMenuWalkShowsEverySectionWithItsCounter) {
+    auto summary = PlayShipped("menu_walk");
     std::set<std::string> seen;
     for (auto& step : summary["steps"]) {
-        EXPECT_EQ(step["result"], "ok") << step["step"];
         auto& screen = step["screen"];
         // Steps whose screen shows no window, or several at once, can't be assigned to one section
         // and are left out.
@@ -291,17 +371,14 @@
               (std::set<std::string>{"Garage", "ModeSelection", "Career", "Map", "Multiplayer", "Settings", "Shop"}));
 }
 
-TEST(ShippedPlayScripts, TheSettingsScriptStoresItsChoicesAndShowsRussianOnTheWay) {
-    TempDir dir;
-    auto summary = RunScript(dir, "settings");
-    bool russian = false;
+TEST_F(ShippedPlayScripts, TheSettingsScriptStoresItsChoicesAndShowsRussianOnTheWay) {
+    auto summary = PlayShipped("settings");
     // One step with the Russian heading is enough. The stored language checked below is English,
     // so the script has to switch back before it ends.
-    for (auto& step : summary["steps"]) russian |= Has(step["screen"]["texts"], "НАСТРОЙКИ");
-    EXPECT_TRUE(russian);
+    EXPECT_TRUE(ShowedText(summary, "НАСТРОЙКИ"));
     // Each entry is an object whose key names the stored type, so the checks read "int" or "text"
     // rather than a bare value.
-    auto prefs = nlohmann::json::parse(ReadFile(dir / "data" / "prefs.json"))["entries"];
+    auto prefs = nlohmann::json::parse(ReadFile(PrefsFile()))["entries"];
     EXPECT_EQ(prefs["sLang"]["int"], 0);
     EXPECT_EQ(prefs["SoundVolume"]["int"], 0);
     EXPECT_EQ(prefs["sHumans"]["int"], 1);
@@ -310,39 +387,43 @@
     EXPECT_EQ(prefs["lang"]["text"], "English");
 }
 
-TEST(ShippedPlayScripts, FreeRidePausesLeavesAndComesBackToTheGarage) {
-    TempDir dir;
-    auto summary = RunScript(dir, "free_ride");
+TEST_F(ShippedPlayScripts, FreeRidePausesLeavesAndComesBackToTheGarage) {
+    auto summary = PlayShipped("free_ride");
     EXPECT_EQ(summary["scenesLoaded"], nlohmann::json({"0_Startup", "1_Menu", "Garage", "City_0", "1_Menu", "Garage"}));
-    bool paused = false;
-    for (auto& step : summary["steps"]) paused |= step["screen"]["popups"] == nlohmann::json({"Pause"});
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(ShowedPopUp(summary, "Pause"));
     EXPECT_EQ(summary["steps"].back()["screen"]["windows"], nlohmann::json({"Garage"}));
     // A new profile starts with 100, so anything above that was earned on the ride.
     EXPECT_GT(summary["money"].get<int>(), 100) << "the autopilot picked something up";
 }
 
-TEST(ShippedPlayScripts, ATapOnATextThatNeverShowsFailsTheRunNamingTheStep) {
-    TempDir dir;
-    // The third line is the one that can't succeed. The fourth is there to show that nothing runs
-    // after a failure, hence three records in the summary.
-    WriteFile(dir / "missing.play", "age yes\nwait until \"GARAGE\"\ntap \"Race now\" within 2\ntap \"Shop\"\n");
-    auto summaryFile = dir / "s.json";
-    GameRun r = RunGame("run --quiet --play " + (dir / "missing.play").string() + " --data-dir " +
-                        (dir / "data").string() + " --summary " + summaryFile.string());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.output, HasSubstr("step 3 failed (line 3: tap \"Race now\" within 2)"));
-    EXPECT_THAT(r.output, HasSubstr("no visible text \"Race now\" within 2 s"));
-    EXPECT_THAT(r.output, HasSubstr("the screen showed windows [Garage]"));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(summaryFile))["steps"].size(), 3u);
-
-    WriteFile(dir / "bad.play", "age yes\nswim\n");
-    GameRun bad = RunGame("run --play " + (dir / "bad.play").string() + " --data-dir " + (dir / "data").string());
+TEST_F(ShippedPlayScripts, ATapOnATextThatNeverShowsFailsTheRunNamingTheStep) {
+    // The third step is the one that can't succeed. The comment and the blank line put it on line
+    // 5, so the message has to count steps and lines apart. The fourth step is there to show that
+    // nothing runs after a failure, hence three records in the summary.
+    auto [run, summary] = PlayText("missing",
+                                   "# no window has this text\n"
+                                   "\n"
+                                   "age yes\n"
+                                   "wait until \"GARAGE\"\n"
+                                   "tap \"Race now\" within 2\n"
+                                   "tap \"Shop\"\n",
+                                   false);
+    EXPECT_THAT(run.output, HasSubstr("step 3 failed (line 5: tap \"Race now\" within 2)"));
+    EXPECT_THAT(run.output, HasSubstr("no visible text \"Race now\" within 2 s"));
+    EXPECT_THAT(run.output, HasSubstr("the screen showed windows [Garage]"));
+    EXPECT_EQ(summary["steps"].size(), 3u);
+    // The record of the failed step shows the same screen as the message.
+    EXPECT_EQ(summary["steps"].back()["screen"]["windows"], nlohmann::json({"Garage"}));
+}
+
+TEST_F(ShippedPlayScripts, AScriptThatDoesNotParseIsRefusedNamingItsLine) {
+    auto file = WriteScript("bad", "age yes\nswim\n");
+    GameRun bad = RunGame("run --play " + file.string() + " --data-dir " + DataDir().string());
     // A script that doesn't parse exits with 2, while one that parsed and then failed a step exits
     // with 1.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_THAT(bad.output, HasSubstr("bad.play:2: unknown step 'swim'"));
-    EXPECT_NE(RunGame("run --play " + (dir / "bad.play").string() + " --free-ride 0").exitCode, 0);
+    EXPECT_NE(RunGame("run --play " + file.string() + " --free-ride 0").exitCode, 0);
 }
 
 // The stored profile of a finished run, read as the game reads it.
@@ -364,13 +445,12 @@
 // Counts the collected items in a flag list: {true, false, true} gives 2.
 int Flags(const std::vector<bool>& list) { return static_cast<int>(std::count(list.begin(), list.end(), true)); }
 
-TEST(ShippedPlayScripts, TheMoneyLoopBuysTunesAndPaintsCarOneAndDrivesItIntoTheCity) {
-    TempDir dir;
-    auto summary = RunScript(dir, "buy_and_tune");
+TEST_F(ShippedPlayScripts, TheMoneyLoopBuysTunesAndPaintsCarOneAndDrivesItIntoTheCity) {
+    auto summary = PlayShipped("buy_and_tune");
     EXPECT_EQ(summary["scenesLoaded"],
               nlohmann::json({"0_Startup", "1_Menu", "Garage", "City_0", "1_Menu", "Garage", "City_0"}));
     Engine engine;
-    StoredGame stored(dir / "data");
+    StoredGame stored(DataDir());
     Game::Car& car = stored.profile.CarStorage()[1];
     EXPECT_TRUE(car.IsBought());
     EXPECT_EQ(car.EngineLevel(), 1);
@@ -388,18 +468,15 @@
     EXPECT_EQ(stored.profile.Money(), 100 + earned - 3750);
 }
 
-TEST(ShippedPlayScripts, TheVideoLoopRentsCityOneForSixHoursThroughTheRewardPopUp) {
-    TempDir dir;
-    auto summary = RunScript(dir, "rent_city");
+TEST_F(ShippedPlayScripts, TheVideoLoopRentsCityOneForSixHoursThroughTheRewardPopUp) {
+    auto summary = PlayShipped("rent_city");
     EXPECT_EQ(summary["scenesLoaded"].back(), "City_1");
-    bool popup = false;
-    for (auto& step : summary["steps"]) popup |= step["screen"]["popups"] == nlohmann::json({"RewardPopup"});
-    EXPECT_TRUE(popup);
+    EXPECT_TRUE(ShowedPopUp(summary, "RewardPopup"));
     auto ads = summary["ads"].get<std::vector<std::string>>();
     EXPECT_EQ(std::count(ads.begin(), ads.end(), "rewarded"), 5);
     Engine engine;
     Culture::SetCurrent(Culture::EnglishUnitedStates());  // the culture the run wrote its date in
-    StoredGame stored(dir / "data");
+    StoredGame stored(DataDir());
     Game::City& city = stored.profile.CityStorage()[1];
     EXPECT_EQ(city.RewardsWatched(), 5);
     EXPECT_TRUE(city.IsAvailable());
@@ -414,12 +491,11 @@
     EXPECT_EQ(stored.profile.CurrentCityId(), 1);
 }
 
-TEST(ShippedPlayScripts, TheCareerLoopFinishesTrackZeroAndOpensTrackOne) {
-    TempDir dir;
-    auto summary = RunScript(dir, "career");
+TEST_F(ShippedPlayScripts, TheCareerLoopFinishesTrackZeroAndOpensTrackOne) {
+    auto summary = PlayShipped("career");
     EXPECT_EQ(summary["scenesLoaded"],
               nlohmann::json({"0_Startup", "1_Menu", "Garage", "City_0", "City_0", "1_Menu", "Garage"}));
-    PreferencesStore store(dir / "data" / "prefs.json");
+    PreferencesStore store(PrefsFile());
     EXPECT_EQ(store.GetInt("track_0_complete", 0), 1);
     // The fallback of 0 makes a missing time fail here instead of passing the upper bound below.
     EXPECT_GT(store.GetFloat("track_0_best_time", 0), 0.0f);
@@ -430,35 +506,31 @@
 }
 
 // A player with one coin too few for car 1 (3,000) taps buy: the shop pop-up, nothing bought.
-TEST(ShippedPlayScripts, OneCoinTooFewShowsTheShopAndLeavesTheProfileAsItWas) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "data");
+TEST_F(ShippedPlayScripts, OneCoinTooFewShowsTheShopAndLeavesTheProfileAsItWas) {
+    std::filesystem::create_directories(DataDir());
     const std::string profile = R"({"money":2999,"gold":0,"currentCarId":0,"currentCityId":0})";
     {
         // The block closes this store before the game opens the same file.
-        PreferencesStore store(dir / "data" / "prefs.json");
+        PreferencesStore store(PrefsFile());
         // The age question is answered in advance, so this script needs no `age` line.
         store.SetInt("AgeConsentAsked", 1);
         store.SetInt("AgeConsent", 1);
         store.SetString("Profile", profile);
         ASSERT_TRUE(store.Flush());
     }
-    WriteFile(dir / "short.play",
-              "wait until \"GARAGE\"\n"
-              "tap MenuCanvas/Windows/Garage/Select/Right\n"
-              "tap \"Unlock\"\n"
-              "expect \"3,000\"\n"
-              "tap \"Buy\"\n"
-              "wait 1\n");
-    auto summaryFile = dir / "s.json";
-    GameRun r = RunGame("run --quiet --play " + (dir / "short.play").string() + " --data-dir " +
-                        (dir / "data").string() + " --summary " + summaryFile.string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto summary = nlohmann::json::parse(ReadFile(summaryFile));
+    auto summary = PlayText("short",
+                            "wait until \"GARAGE\"\n"
+                            "tap MenuCanvas/Windows/Garage/Select/Right\n"
+                            "tap \"Unlock\"\n"
+                            "expect \"3,000\"\n"
+                            "tap \"Buy\"\n"
+                            "wait 1\n",
+                            true)
+                       .summary;
     EXPECT_EQ(summary["steps"].back()["screen"]["popups"], nlohmann::json({"ShopPopUp"}));
     // Compared as text, so even a save that kept the money but wrote the profile in another form
     // would fail.
-    EXPECT_EQ(PreferencesStore(dir / "data" / "prefs.json").GetString("Profile"), profile);
+    EXPECT_EQ(PreferencesStore(PrefsFile()).GetString("Profile"), profile);
 }
 
 }  // namespace
